FlowLayout places every row from the left edge, even when its parent widget's layout direction is right to left, so toolbars read backwards in such locales. Rows should then start at the right edge and run leftwards. Left-to-right placement and measured heights must stay the same.

arrange starts x at area.x(), and endRow hands each item its stored geometry after a vertical translation only. Nothing there consults the layout direction, so the first item of a row always sits at the left edge. In a right-to-left interface the first label of a bar then ends up at the far end of the reading order. The bars in the compare view and the PDF pane are both built on FlowLayout, so both are affected.

Mirroring belongs in endRow, because that is where a finished row becomes real positions. The alternative is to run x leftwards from the right edge, but that would touch the row-breaking arithmetic, which measuring and placing share. Reflecting the finished rectangles leaves row breaks and heights alone. QStyle::visualRect does exactly this reflection within a bounding rectangle and returns the rectangle unchanged for Qt::LeftToRight, so I prefer it to hand-written arithmetic. It only needs the QStyle include.

Take an area with x 0 and width 100, and a row with items 40 and 30 wide and a gap of 4. At present they go to x 0 and x 44 whatever the direction. With a right-to-left parent they go to x 60 and x 26: the first item touches the right edge, the gap is still 4, and the 26 spare pixels are on the left. The vertical centring is unaffected, so an item 14 high in a row 20 high still moves down 3.

A layout may have no parent widget yet, and in that case I keep left to right. A measuring pass has apply false and positions nothing, so the direction cannot alter its result. A test should set the container to Qt::RightToLeft, check the x positions in a row with unused width and in a wrapped second row, and compare heightForWidth in both directions. Whether changing the direction on a visible widget triggers a new layout pass by itself still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <vector>
 
+#include <QStyle>
 #include <QWidget>
 
 namespace perimax {
@@ -114,14 +115,20 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // Rows are built from the left edge; endRow mirrors them within the area when the parent widget
+    // is laid out right to left. In an area from 0 to 100, an item 40 wide at 0 then goes to 60.
+    // Mirroring changes no width, so the row breaks and the height are the same either way.
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
     // Centres each item in the row's height, so an item 14 high in a row 20 high moves down 3. Row
     // spacing is added only after a row that holds something.
     const auto endRow = [&] {
-        // Each widget in the middle of its row's height.
+        // Each widget in the middle of its row's height, on the side the layout direction asks for.
         if (apply)
-            for (Placed& p : row)
-                p.item->setGeometry(
-                    p.geometry.translated(0, (rowHeight - p.geometry.height()) / 2));
+            for (Placed& p : row) {
+                p.geometry.translate(0, (rowHeight - p.geometry.height()) / 2);
+                p.item->setGeometry(QStyle::visualRect(direction, area, p.geometry));
+            }
         if (!row.empty())
             y += rowHeight + rowSpacing_;
         row.clear();
